The ball mesh's texture coordinates only work for vertex colours. Straight behind the ball (-z), u drops from 1 to 0, so a triangle crossing that line squeezes almost the whole picture, reversed, into its own width. Corners at the top and bottom poles get an arbitrary u, which skews the triangles around them. I want a picture wrapped once round the ball to run smoothly through every triangle, so that a textured ball is possible. It is fine for u to go past 1 for a repeating texture. Positions, normals, colours and triangle count must stay as they are.

At present each corner gets its `uv` on its own inside the loop over `{a, b, cc}`. The u value is `0.5f + std::atan2(p.x, p.z) / 6.2831853f`, which is the angle round the y axis mapped to 0..1, and v is `0.5f - p.y * 0.5f`. The v part is fine. The u part has two weak spots, and both come from computing a corner without looking at the other two corners of its triangle.

The first weak spot is the jump in `atan2` at -z. A corner slightly to the +x side of that line gets a u near 1, and one slightly to the -x side gets a u near 0. The rasterizer interpolates between the two values, so it passes through the whole picture in reverse. The second weak spot is a pole, where x and z are both zero. There `atan2` gives a value that says nothing about the triangle being built, for instance u = 0.5 when both are positive zero, whichever side of the ball the triangle lies on.

One example shows both faults. Take a triangle with a corner at the top pole and two corners whose directions before normalising are (1, 2.618, -1.618) and (-1, 2.618, -1.618). Under the present lines their u values are 0.5, about 0.912 and about 0.088. The two lower corners are about 63 degrees apart round the axis, yet their u values differ by 0.824 instead of 0.176. With the new helper the third corner becomes about 1.088 and the pole becomes 1.0, the mean of 0.912 and 1.088. A triangle on the front, with corners at u = 0.45, 0.5 and 0.55, keeps exactly those values.

The repair belongs at triangle level, and this mesh makes that easy because each triangle already pushes its own three vertices. Nothing has to be split or duplicated: the same point can carry u = 0.088 in one triangle and 1.088 in another. I therefore move the formula into `triangleUvs`, which takes the three unit corners and returns three coordinates. It is called after the winding swap, so index i means the same corner in `corners` and in `uvs`.

To detect the wrap, I compare each corner with the highest u in the triangle and add 1 when the gap exceeds 0.5. That threshold is not a guess: a triangle that does not contain a pole spans less than half a turn round the axis, so a larger gap can only come from the jump. A corner lying exactly on the line with u = 1 also works. With neighbours at 0.9 nothing moves, and with neighbours at 0.1 they become 1.1.

Pole corners have to stay out of that comparison, since their own u could trigger a false shift. I recognise them by a squared distance from the y axis below 1e-6. Even at the finest subdivision, neighbouring points should be around two degrees apart, so no ordinary corner comes close to that limit. A small triangle touches at most one pole, so the mean of the other two corners is their sum divided by 2.

The visible consequence is that u can now exceed 1, though it stays below 1.5. A texture for the ball therefore needs `TextureWrap::Repeat`, because `Clamp`, the default for several `Texture` factories, would smear the last column over the part beyond 1. Shifting the high corners down instead would only exchange values above 1 for negative ones. The match and the previews add the ball through `addBallRenderer` with a plain white lit material, so their look should not change.

A test should walk the triangles at several subdivision levels and check that the u values within each one span less than 0.5. It should also check that every corner away from the poles still matches the old formula once whole turns are removed, and that a pole corner has the mean u of its two neighbours. Positions, normals, colours and index order come from the same expressions as before, so they need no new expectations. Any existing check that u stays within 0..1 would conflict with this, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Makes a unit icosahedron, splits its triangles while pushing new points out to the sphere, and
  * then colours each small triangle by the football panel its centre falls on. The panel pattern is
  * worked out from the same icosahedron before any splitting, so the panels keep their place at
- * every level of detail. The renderer helper at the end wraps the mesh and a white lit material
- * for an object.
+ * every level of detail. Texture coordinates are worked out a triangle at a time, so that a picture
+ * wrapped round the ball runs smoothly through each of them. The renderer helper at the end wraps
+ * the mesh and a white lit material for an object.
  */
 #include "content/art/ball_model.hpp"
 
@@ -37,6 +38,36 @@
                  {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                  {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     return ico;
+}
+
+// Texture coordinates for the corners (unit vectors) of one triangle. u goes once round the ball,
+// from 0 to 1, and starts again straight behind it (-z); v goes from 0 at the top to 1 at the
+// bottom. In a triangle across that line u runs on past 1, so a texture has to repeat.
+std::array<engine::Vec2, 3> triangleUvs(const std::array<Vec3, 3>& corners) {
+    // A pole has no direction round the y axis, so the angle there means nothing.
+    auto isPole = [](const Vec3& p) { return p.x * p.x + p.z * p.z < 1e-6f; };
+
+    std::array<engine::Vec2, 3> uvs;
+    float highest = 0;
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        const Vec3& p = corners[i];
+        uvs[i] = {0.5f + std::atan2(p.x, p.z) / 6.2831853f, 0.5f - p.y * 0.5f};
+        if (!isPole(p)) highest = std::max(highest, uvs[i].x);
+    }
+
+    // No triangle reaches half a turn round the axis, so a wider gap means that u started again
+    // between these corners.
+    float sum = 0;
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        if (isPole(corners[i])) continue;
+        if (highest - uvs[i].x > 0.5f) uvs[i].x += 1;
+        sum += uvs[i].x;
+    }
+
+    // A triangle touches one pole at most; that corner goes midway between the other two.
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        if (isPole(corners[i])) uvs[i].x = sum / 2;
+    return uvs;
 }
 
 // The panels of a classic ball are the faces of a truncated icosahedron:
@@ -150,13 +181,16 @@
         // Outward winding: the face normal points away from the centre.
         if (glm::dot(glm::cross(b - a, cc - a), centre) < 0) std::swap(b, cc);
         const auto base = std::uint32_t(verts.size());
-        for (const Vec3& p : {a, b, cc}) {
+        const std::array<Vec3, 3> corners{a, b, cc};
+        const std::array<engine::Vec2, 3> uvs = triangleUvs(corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& p = corners[i];
             engine::Vertex v;
             v.position = p * radius;
             // Every point was normalised, so before scaling by the radius it serves as its own
             // normal.
             v.normal = p;
-            v.uv = {0.5f + std::atan2(p.x, p.z) / 6.2831853f, 0.5f - p.y * 0.5f};
+            v.uv = uvs[i];
             v.color = c.packed();
             verts.push_back(v);
         }
